The getpixel and setpixel tests try coordinates outside the image in the column direction, but have no case for a row outside it. They also don't show that setpixel leaves the other pixels alone. Both should be covered, because a row mistake would touch memory past the image.

The present checks vary the column. getpixel at x = 9.4 and y = 0 has to give v[9], and setpixel at x = -0.6 and y = 2 has to stop with "Pixel [-1,2] is not within image". In both calls the row is a valid one. A member that compared y with the width, or did not compare it at all, would pass these lines. After the accepted setpixel call, the test probably looks at the written pixel and no other, so a stray write elsewhere would also go unnoticed.

I add the row cases beside the column cases, because they need the same image and the same argument records. The image is 10 wide and 4 high, which makes y = 3.6 a useful input: it rounds to 4, which is a valid column but not a valid row. Today no check passes such a value. With the new check, getpixel at (0, 3.6) must stop with "Pixel [0,4] is not within image". An implementation that mixed up the two sizes would accept row 4 and read entry 40, one past the last of the 40 values. The counterpart is y = 3.4, which rounds to 3 and must return v[3 * w], so a limit that is one row too strict fails as well.

setpixel gets both ends of the row range: 3.6 must be reported as [3,4] and -0.6 as [3,-1]. The wording follows the message that the column case already expects, with the rounded column first and the rounded row second. I expect the members to satisfy this as they stand, since the existing messages already print both coordinates.

For the other pixels I compare the whole image with a copy of v in which entry 2 * w + 3 is 42. I prefer this to probing a few neighbours, since it also catches a write in a distant row or one made by a refused call before it stopped. The comparison can be exact: the image is built from these same floats, and setpixel has no reason to recompute any of them. It comes after the refused calls, so it covers them together with the accepted one.

@@ -161,6 +161,12 @@
     // 9.4 rounds to 9: the last column, read without going past it.
     TScriptVariable last = ScriptNumber(9.4f);
     EXPECT_FLOAT_EQ(GetNumberArgument(CallScriptMember(img, "getpixel", {&last, &zero})), v[9]);
+    // Rows have a limit of their own. In this 10 x 4 image 3.6 rounds to 4, which would be a valid
+    // column but is no row; 3.4 rounds to 3, the last row.
+    TScriptVariable below = ScriptNumber(3.6f), bottom = ScriptNumber(3.4f);
+    EXPECT_EQ(ScriptStopMessage([&] { CallScriptMember(img, "getpixel", {&zero, &below}); }),
+              QStringLiteral("Pixel [0,4] is not within image"));
+    EXPECT_FLOAT_EQ(GetNumberArgument(CallScriptMember(img, "getpixel", {&zero, &bottom})), v[3 * w]);
     EXPECT_EQ(ScriptStopMessage([&] { CallScriptMember(img, "getpixel", {&x}); }),
               QStringLiteral("Wrong number of arguments to 'GetPixel(number x,number y)'"));
 
@@ -172,6 +178,16 @@
     EXPECT_EQ(img.Image()->GetData()[2 * w + 3], 42.0f);
     EXPECT_EQ(ScriptStopMessage([&] { CallScriptMember(img, "setpixel", {&minus, &y, &value}); }),
               QStringLiteral("Pixel [-1,2] is not within image"));
+    // The row is refused at both ends as well.
+    EXPECT_EQ(ScriptStopMessage([&] { CallScriptMember(img, "setpixel", {&x, &below, &value}); }),
+              QStringLiteral("Pixel [3,4] is not within image"));
+    EXPECT_EQ(ScriptStopMessage([&] { CallScriptMember(img, "setpixel", {&x, &minus, &value}); }),
+              QStringLiteral("Pixel [3,-1] is not within image"));
+    // The accepted call changed its one pixel, and the refused calls wrote nowhere.
+    std::vector<float> expected = v;
+    expected[2 * w + 3] = 42.0f;
+    const float* pixels = img.Image()->GetData();
+    EXPECT_EQ(std::vector<float>(pixels, pixels + v.size()), expected);
 }
 
 TEST(ScriptImageMembers, ChangesMatchDirectCalls)
